With the development hooks on, a run can open a title, the profile edit page or the first home collection at start-up. When the service request behind one of these openers fails, the client's stored answer is ignored. The collection opener then opens nothing, the profile page comes up with an empty name and no avatar selected, and the title page gets only its slug. These openers should fall back to the stored answer when the live request fails, so that an offline run still shows real content. Successful requests must behave as they do today.

Three of the start-up openers depend on one request each, and each handles a failure in its own way. openPostOnStart catches the exception and keeps a record that holds only the slug. openProfilePageOnStart catches it and keeps an empty object. openFirstCollectionOnStart has no handler at all, so an exception from mainPageLists() leaves the coroutine before its loop starts, and no collection is opened.

The common cause is that none of them asks for the answer the client may already hold. ApiClient declares cachedPost, cachedMe and cachedMainPageLists next to the three live calls, and each yields an optional of the same type. HomeScreen itself loads its stored sections before the live ones, so an offline home page can probably show collection cards while the opener that is meant to act like pressing such a card does nothing.

Take a run without a network whose store holds three home sections with 0, 0 and 3 collections. Today mainPageLists() throws and nothing is pushed. With the stored list as a fallback, the loop passes over the first two sections and opens the first collection of the third, which is what the same data gives when it arrives live.

The profile page shows the same weakness more quietly. If the stored account carries an avatar_id of 7 and me() fails, user stays an empty object today, so the page has neither a name nor a selected avatar. With the fallback, the stored record goes through the same jsonAt and ProfileValues::map conversion as the live one, and the page should start with that user's name and with avatar 7 selected. This assumes that cachedMe returns a record of the same shape as me(), with the account under "user". That is probable, but it has to be checked.

The order matters: the live request goes first and the stored answer is read only when it fails. Reading the store first and overwriting it with the live answer would be shorter, but then every successful run would do an extra read. If both reads shared one try block, a failing store read would also skip the live request. Live first keeps a successful run as it is: the same record reaches the same page.

A C++ coroutine cannot co_await inside a catch handler, so the fallback cannot simply go where the exceptions are caught now. Each opener would need an optional, a first try block and a second one after it. Writing that three times would invite small differences between the copies, so I put it into one coroutine template, liveOrStored, which takes the two calls as functions and yields an optional. An empty result means that neither source had anything, and each caller decides what that means for its page.

Lifetimes need some care. The title opener passes functions that capture slug, and post() and cachedPost() take it by const reference. liveOrStored takes both functions by value, so they live in its coroutine frame until the awaited task is done, and the string they captured lives there too. I also store each task in a named variable before awaiting it, as keepAccountOpen does with openLogin. A comment in navigation.h warns that g++ 12 may destroy temporaries of a co_await expression twice, and a std::function argument is exactly the sort of temporary I do not want to expose to that.

When both sources come up empty, the title opener still opens its page from the slug alone, and the profile page still opens with an empty object. The collection opener ends without opening anything, because there is no collection to show; the difference is that it now ends quietly instead of letting the exception out. An empty stored list leads to the same result, since the loop has nothing to go through. The password page needs no record and still makes no request. The home page is tested after the wait in all three openers, which matters a little more now that the wait can cover two operations.

Two details deserve a check. The conversion with ProfileValues::map moves out of the try block, so it has to accept an odd record without throwing. Its input goes through jsonAt, which probably copes with a missing key. Also, the fallback applies to every failure, not just to a lost connection, so a refused me() leads to a read of cachedMe. The client probably drops or separates stored accounts when the user signs out, but I would confirm that.

A test should drive the openers through a home page in a build with the development hooks, because they are local to this file. With a filled store and a failing service, it should find the collection page on top for the collection opener, and a filled name field with the stored avatar id for the profile opener. With an empty store and a failing service, the title page should still open and the collection opener should push nothing. A last case should give the live and stored answers different values and check that the live one wins.

@@ -4,7 +4,8 @@
  * installFeatureHooks fills the table of functions that shared pieces call. With CORVANE_DEV_HOOKS
  * set, homeScreen also reads environment variables and starts timers that open a chosen page over
  * the home page. Those openers run after homeScreen has returned, and the ones that wait on a
- * request or a delay hold the home page through a QPointer.
+ * request or a delay hold the home page through a QPointer. When a request fails, they go by the
+ * answer the client has stored, if there is one.
  */
 #include "shell/screen_registry.h"
 
@@ -50,20 +51,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 #if CORVANE_DEV_HOOKS
+// The answer of `live`, or that of `stored` when the request fails; nothing when neither gives one.
+// Both functions are taken by value, so what they capture lives until the tasks they start are done.
+template<typename T>
+QCoro::Task<std::optional<T>> liveOrStored(std::function<QCoro::Task<T>()> live,
+                                           std::function<QCoro::Task<std::optional<T>>()> stored)
+{
+    std::optional<T> answer;
+    try {
+        auto request = live();
+        answer = co_await std::move(request);
+    } catch (const std::exception &) {
+        // A handler cannot co_await, so the stored answer is read below.
+    }
+    if (!answer) {
+        try {
+            auto read = stored();
+            answer = co_await std::move(read);
+        } catch (const std::exception &) {
+            // The same to the caller as an empty store.
+        }
+    }
+    co_return answer;
+}
+
 // Opens the page of a title once the shell shows, as if a poster of it had been pressed.
 QCoro::Task<> openPostOnStart(QPointer<QWidget> home, QString slug)
 {
-    // A record with nothing but the slug is enough to open the page, so a failed request below
-    // still leads somewhere.
+    // A record with nothing but the slug is enough to open the page, so a title that is neither
+    // answered nor stored still leads somewhere: the page asks again and shows what it gets.
     Resource post = Resource::fromJson(Json{{"slug", slug.toStdString()}});
-    try {
-        post = co_await api().post(slug);
-    } catch (const std::exception &) {
-        // The page asks again and shows what it gets.
-    }
+    auto request = liveOrStored<Resource>([slug] { return api().post(slug); },
+                                          [slug] { return api().cachedPost(slug); });
+    const std::optional<Resource> answer = co_await std::move(request);
+    if (answer)
+        post = *answer;
     // The home page may have been destroyed while the request ran; the QPointer is null then.
     if (home)
         openDetails(home, post);
@@ -104,15 +132,14 @@
 // The profile pages as the dashboard opens them, over the signed-in user's record.
 QCoro::Task<> openProfilePageOnStart(QPointer<QWidget> home, bool password)
 {
-    // Stays an empty object when the request fails, and for the password page, which takes no
-    // record.
+    // Stays an empty object when the account is neither answered nor stored (the page then shows an
+    // empty name and no selection), and for the password page, which takes no record.
     Json user = Json::object();
     if (!password) {
-        try {
-            user = ProfileValues::map(jsonAt((co_await api().me()).json(), "user"));
-        } catch (const std::exception &) {
-            // The page shows an empty name and no selection.
-        }
+        auto request = liveOrStored<Resource>([] { return api().me(); }, [] { return api().cachedMe(); });
+        const std::optional<Resource> me = co_await std::move(request);
+        if (me)
+            user = ProfileValues::map(jsonAt(me->json(), "user"));
     }
     // Tested after the await, not before it: the home page may be gone by now. Without a navigator
     // there is nowhere to push the page.
@@ -130,11 +157,16 @@
     })));
 }
 
-// The first collection of the home sections, opened as its card would be.
+// The first collection of the home sections, opened as its card would be. Without an answer the
+// stored sections serve, as they do on the home page; without those nothing opens.
 QCoro::Task<> openFirstCollectionOnStart(QPointer<QWidget> home)
 {
-    const ResourceList sections = co_await api().mainPageLists();
-    for (const Resource &section : sections) {
+    auto request = liveOrStored<ResourceList>([] { return api().mainPageLists(); },
+                                              [] { return api().cachedMainPageLists(); });
+    const std::optional<ResourceList> sections = co_await std::move(request);
+    if (!sections)
+        co_return;
+    for (const Resource &section : *sections) {
         // Sections without collections are passed over: with 0, 0 and 3 collections in the first
         // three sections, the first one of the third is opened.
         const ResourceList collections = section.collections();
